Waiter 0 can book on a table that nobody holds, and the table then stays free with a sum on it. What happens to that sum depends on how the next waiter gets the table. If he opens it with a table request, the sum stays. If he simply books on it, the sum is silently replaced by his own amount. Money booked on a table must not vanish because of the order of events. A first booking on a free table should add to the sum already there, just as opening the table first and then booking does.

The fault is in `tisch_add()`. It has two branches: if the entry's `kel` equals the waiter who books, the amount is added to `summ` through `plus()`; if the entry's `kel` is 0, the waiter becomes the holder and `summ` is set to the amount. The second branch assumes that a free table always has the sum 0. That assumption is wrong, and the first branch of the same function is what breaks it.

A booking for waiter 0 on a free table compares 0 with 0, so it runs through the first branch. The amount is added, but `kel` is still 0 afterwards. The table is therefore free by the rule that holder 0 means nobody, and yet it has a sum. If waiter 7 then books on it, the first comparison fails, the test for 0 succeeds, and the assignment overwrites what was there.

The request path treats the same state differently. When `decide_from_memory()` finds `e->kel == 0` and may open the table, it only stores `rq.kel` and then answers `kOpened` with the sum from the entry. So a request hands the standing sum to the new holder, while a booking throws it away. The interface promises that an amount is booked onto a table the waiter holds or onto one that is free, which reads as adding in both cases, so I take the request path as the correct one.

Concretely, take table 12 after all tables are cleared. `tisch_add(12, 0, 300)` leaves `kel` 0 and `summ` 300. `tisch_add(12, 7, 100)` today gives `kel` 7 and `summ` 100, so 300 is lost. If waiter 7 opens the table by a request first, he is told 300, and the same booking then brings the sum to 400. With the new rule the direct booking also ends at `kel` 7 and `summ` 400, so the order no longer matters.

A booking of amount 0 shows the problem even more clearly. On the same table with 300, `tisch_add(12, 7, 0)` currently sets the sum to 0, so a booking that should change no money wipes it out. The next request by waiter 7 is then answered with `kEmpty`. Under the new lines he becomes the holder, the sum stays 300, and the same request gets `kOk` with 300. The opposite case also comes out right: a booking of -300 leaves 0 and therefore `kEmpty`, where today it leaves -300.

The smallest cure would be to replace the assignment in the second branch with a call to `plus()`. That would be correct, but the two branches would then differ only in storing the holder, and the rule for taking over a table would still be written out separately in the booking and in the request. That duplication is how the two paths came to disagree. I prefer to state the rule once, in small helpers in the unnamed namespace: `is_free()`, `usable_by()` and `take()`. `take()` sets the holder and deliberately leaves `summ` alone.

With these helpers `tisch_add()` needs no branches for the two kinds of table. It returns if the waiter may not use the table; otherwise it takes the table and adds the amount. For a table he already holds, `take()` stores the number that is there already. For waiter 0 on a free table it stores 0 again, so that booking still leaves the table free with the amount added. A table held by another waiter is still left alone, because `usable_by()` is false for it.

I also considered stopping waiter 0 from booking at all, which would prevent the state from arising. That would drop an amount that is accepted today, and the tests for the TOLV 500 side already book 300 on table 12 for waiter 0, so the state is in use. Clearing the sum when a request opens the table would make the two paths agree too, but by losing money in both. Both bookkeeping callers pass on a waiter number together with the amount; whether either of them filters out 0 beforehand still has to be checked, and the fix does not depend on it.

In `decide_from_memory()` the results must not move. The present test refuses when `e->kel` is neither 0 nor `rq.kel`, which is exactly the negation of `usable_by()`, and the answer still carries the real holder. A GARNO 4 request that only tests a free table still returns `kNotAllowed` with the sum before anything is stored. Opening goes through `take()`, which does the same single assignment as now. A request from waiter 0 is also answered as before, including that the table remains free afterwards.

For the usual case of a free table with sum 0 nothing changes, since 0 plus the amount is the amount. The one new arithmetic situation is a standing sum plus a first booking that exceeds the 32-bit range. It goes through `plus()` and wraps just as a later booking by the holder does, so I add no separate treatment. `clear_tables()` still resets holder and sum together. I note there that this is deliberate, because it discards sums on free tables as well.

A test should book for waiter 0 and then for another waiter on the same table, and expect the total and the new holder. A second one should run the same bookings with an opening request in between and expect the same final entry, because that equality is the real point. Further cases worth fixing are the first booking of 0 on a table with a sum, a first booking on an untouched table giving exactly its amount, and a booking by a third waiter on a held table changing neither `kel` nor `summ`.

@@ -3,6 +3,10 @@
  * tisch_decide() takes either the forced status or the one worked out from the array; both ways
  * find the table through entry(). Opening a free table stores its holder, so the answer to one
  * request can change the next.
+ *
+ * A table that nobody holds can still have a sum, because waiter 0 may book but never becomes a
+ * holder. That sum belongs to the table: the next waiter takes it over with the table, whether he
+ * gets the table by a request or by a booking.
  */
 #include "garno/table_memory.h"
 
@@ -10,6 +14,8 @@
 
 namespace garno {
 
+// All entries start free with sum 0. An entry is free when its kel is 0, whatever its summ is; do
+// not take a free entry for an empty one.
 TIDEF tis[kTableCount];
 
 // Indexed by timode in step with tia500: entry 3 gives 5 here and 1 there, the two numbers of
@@ -53,6 +59,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Holder 0 is nobody. A booking of waiter 0 therefore leaves a free table free, though with a sum.
+bool is_free(const TIDEF& e) { return e.kel == 0; }
+
+// A waiter may use a table that is free or that he holds already; one held by another waiter is
+// closed to him.
+bool usable_by(const TIDEF& e, std::int16_t kel) { return is_free(e) || e.kel == kel; }
+
+// Makes `kel` the holder of a table he may use. The sum stays as it is: what was booked while
+// nobody held the table goes to the new holder. Requests and bookings both take a table here, so
+// that they cannot treat such a sum differently.
+//
+// For a waiter who holds the table already this changes nothing, and after waiter 0 a free table
+// is still free.
+void take(TIDEF& e, std::int16_t kel) { e.kel = kel; }
+
 std::int16_t in(Numbering n, Status s) { return n == Numbering::Garno4 ? s.garno4 : s.tolv500; }
 
 TableAnswer decide_forced(Numbering n, const TableRequest& rq) {
@@ -76,11 +97,13 @@
   TIDEF* e = entry(rq.tisch);
   // Tables 51 to 60 pass both range tests yet have no entry, so they answer as locked.
   if (!e) return refused(kLocked, rq.kel);
-  if (e->kel != 0 && e->kel != rq.kel) return refused(kHeld, e->kel);
+  if (!usable_by(*e, rq.kel)) return refused(kHeld, e->kel);
   const auto with_sum = [&](Status s) { return TableAnswer{in(n, s), rq.kel, true, e->summ}; };
-  if (e->kel == 0) {
+  if (is_free(*e)) {
+    // A request that only tests leaves the table free, but is told the sum on it.
     if (n == Numbering::Garno4 && !rq.open) return with_sum(kNotAllowed);
-    e->kel = rq.kel;
+    // The answer carries the sum that the new holder takes over, which need not be 0.
+    take(*e, rq.kel);
     return with_sum(kOpened);
   }
   return with_sum(e->summ == 0 ? kEmpty : kOk);
@@ -91,12 +114,12 @@
 void tisch_add(std::int16_t tisch, std::int16_t kel, std::int32_t amount) {
   TIDEF* e = entry(tisch);
   if (!e) return;
-  if (e->kel == kel) {
-    e->summ = plus(e->summ, amount);
-  } else if (e->kel == 0) {
-    e->kel = kel;
-    e->summ = amount;
-  }
+  if (!usable_by(*e, kel)) return;
+  // The first booking on a free table adds to its sum like any later one. With 300 on the free
+  // table 12, a booking of 100 by waiter 7 makes it 400, the same as if he had opened the table
+  // by a request first.
+  take(*e, kel);
+  e->summ = plus(e->summ, amount);
 }
 
 TableAnswer tisch_decide(Numbering numbering, const TableRequest& request) {
@@ -105,6 +128,8 @@
 }
 
 void clear_tables() {
+  // Holder and sum go together: resetting kel alone would hand the old sum to the next waiter.
+  // This also drops the sums on tables that nobody holds.
   for (TIDEF& e : tis) e = TIDEF{0, 0};
 }
 
